The close dialog is a frameless window, so it has no system title bar, and nothing in it lets the operator move it with the mouse. It stays where it opened and covers whatever lies beneath, even if the operator wants to check that before choosing how to leave. Let the operator drag the dialog by the strip at its top that holds the title text, using the left mouse button. While being dragged, it should stay inside the usable area of the screen under the pointer. The "X" button should go on working as a button and must not start a drag.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. The dialog builds its own substitute: a QLabel with the title, a stretch and the btnX tool button, arranged in a QHBoxLayout called top. That looks like a title bar but does not act like one. A layout is not a widget and receives no mouse events. The label is a plain QLabel that ignores presses, so nothing turns a press and a move on that area into a move of the window.

This matters more here than in an ordinary message box. The class comment in the header says that "X" cancels leaving and that closing the dialog any other way counts as leaving. An operator who wants to see what the dialog covers therefore cannot simply dismiss it with Escape. The only safe route is to press "X", look, and start leaving again. Being able to push the dialog aside removes that detour without touching the meaning of any choice.

The obvious place for the mouse handlers would be CloseDialog itself, next to paintEvent. That needs new declarations in the header, and it also makes the whole surface of the dialog a handle, including the gaps around the large buttons. I prefer a small widget class in an unnamed namespace in this source file, TitleStrip, which covers exactly the area that already looks like a title bar. It overrides three mouse handlers and declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the public class stays as it is.

On a left press, the strip stores the offset between the pointer and the top left corner of window(), and sets m_dragging. On each move during a drag, it subtracts that offset from the current pointer position and moves the window there. I take the position from QCursor::pos() because it is in desktop coordinates, as is the position of a top-level window. It also does not depend on where the strip is at that moment, which matters because the strip travels with the window. In addition, the accessor for global coordinates on QMouseEvent differs between Qt 5 and Qt 6, while QCursor::pos() is the same in both.

As an example, take a window at (780, 435) with the pointer pressed on the title at (900, 450) and dragged to (1000, 500). Today the window is still at (780, 435) afterwards. With the strip, the stored offset is (120, 15), so the window moves to (880, 485), and the pointer remains over the same spot of the title.

A frameless window that can be moved can also be pushed somewhere awkward, for instance with its title under a taskbar at the top of the screen, where it can no longer be grabbed. I therefore limit the target to availableGeometry() of the screen under the pointer. Suppose that area is 1920 by 1040 pixels starting at (0, 0), and the window is 360 pixels wide and 170 high. Dragging from the same grip to (1900, 500) asks for x = 1780, and the limit makes it 1560, so the right edge of the window sits on the edge of the screen. Because the screen is looked up on each move, the dialog can still cross to a second monitor once the pointer does. If screenAt() finds no screen for the position, the target is used without a limit.

I nest qMin inside qMax instead of using qBound. If the usable area were ever smaller than the window, the upper bound would fall below the lower one, which qBound does not allow. With this order, the left and top edges win, so the title and the start of the content remain reachable.

The m_dragging flag is needed even though the strip has no mouse tracking. The btnX button becomes a child of the strip, and a mouse event that a child ignores propagates to its parent. If the operator presses "X" and then slides off it to change their mind, the button can let such moves through with the left button still down. Testing only the held button would then move the window by a stale offset. Since the press itself is accepted by the button, the flag remains false and those moves do nothing. The title label, by contrast, gets Qt::WA_TransparentForMouseEvents, so presses on the text land on the strip directly.

The appearance should not change. The strip takes over the same horizontal layout with its margins of 12, 2, 2 and 0, paints nothing itself, and sits inside the one-pixel margin of the outer layout, so it leaves the border free. The button keeps its object name, so the style rules for btnX still match, and findChild() still finds it, because that search is recursive by default. The comment at the top of the file should also mention that the title strip moves the window.

A test should place the pointer with QCursor::setPos(), because the strip reads the real pointer and not the position in the event. It should check that a left drag on the strip moves the window by the same distance, that a drag beyond the edge stops at the usable area, and that a right drag leaves the window in place. It should also press on btnX, send a move outside the button and confirm that the window has not moved, and that an ordinary click there still gives Choice::Cancel.

@@ -1,20 +1,72 @@
 /*
  * Asks how to leave the program and records the answer in m_choice, which the caller reads after
- * the dialog ends. The dialog is frameless, styled by object name and bordered in paintEvent. The
- * backup button is enabled only when the backup right is granted.
+ * the dialog ends. The dialog is frameless, styled by object name and bordered in paintEvent; its
+ * title strip moves it, as a system title bar would. The backup button is enabled only when the
+ * backup right is granted.
  */
 #include "ui/main/CloseDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/admin/RightsCheck.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// Stands in for the system title bar that a frameless window lacks: dragging it with the left
+// button moves the window. It has no signals or slots, hence no Q_OBJECT.
+class TitleStrip final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_grip = QCursor::pos() - window()->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent*) override
+    {
+        // Moves that a child button ignores arrive here too, without a press on the strip.
+        if (!m_dragging)
+            return;
+        const QPoint pointer = QCursor::pos();
+        QPoint target = pointer - m_grip;
+        // Stay inside the usable area, so that the strip cannot end up under a taskbar.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - window()->width())));
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - window()->height())));
+        }
+        window()->move(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CloseDialog::CloseDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -26,12 +78,15 @@
                                  "QToolButton#btnX { border: none; font-size: 15px; color: #555; }"
                                  "QToolButton#btnX:hover { color: white; background: #E81123; }"));
 
-    auto* x = new QToolButton(this);
+    auto* strip = new TitleStrip(this);
+    auto* x = new QToolButton(strip);
     x->setObjectName(QStringLiteral("btnX"));
     x->setText(QStringLiteral("X"));
     x->setFixedSize(32, 28);
-    auto* title = new QLabel(QStringLiteral("退出系统"), this);
-    auto* top = new QHBoxLayout;
+    auto* title = new QLabel(QStringLiteral("退出系统"), strip);
+    // Presses on the text go to the strip, so the title is part of the handle.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* top = new QHBoxLayout(strip);
     top->setContentsMargins(12, 2, 2, 0);
     top->addWidget(title);
     top->addStretch();
@@ -57,7 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->addLayout(top);
+    layout->addWidget(strip);
     layout->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
